`LocalOrigin` can bring a map pose into the local frame with `pose_to_local`, but on the way out it documents only `to_map`, which shifts points. A pose looked up in the local frame has to be taken apart by hand to get its map position in double. Please add `pose_to_map(pose)`, returning position, orientation and timestamp so that `pose_to_local` can take them back.

The class documentation describes a workflow: shift map positions in with `to_local` and `pose_to_local`, work in the local frame, and shift placed points out with `to_map`. Points have both directions, but poses only have the way in. Someone who looks up a vehicle pose in the local frame and wants it on the map must pass its position through `to_map` and carry the orientation and timestamp along separately. The tempting shortcut, building a new `Pose` with the origin added, puts the map-scale position back into float32, which is exactly the loss this class exists to avoid.

That loss also decides the return type. `Pose` stores its position as `Eigen::Vector3f`, so `pose_to_map` cannot return a `Pose` and stay useful. I return a tuple instead: a float64 position of shape (3,), the orientation as (x, y, z, w), and the timestamp. These are the arguments of `pose_to_local` in the same order, so the tuple can be unpacked straight into it. I considered letting `to_map` accept a pose as well, but then its result would be an array or a tuple depending on the input, and a separate name mirrors the existing pair better.

Take an origin of (690000, 5330000, 0) and a local pose at (12.5, -3.25, 1.5) with the identity orientation and timestamp 7. Today no single call gives its map pose, and a float32 position would have to store the northing 5329996.75 where the spacing is 0.5 m, so it would be off by 0.25 m. With `pose_to_map` the position is [690012.5, 5329996.75, 1.5] in float64, the orientation is (0, 0, 0, 1) and the timestamp is 7. Passing the three back through `pose_to_local` subtracts the origin in double and gives (12.5, -3.25, 1.5) again.

The argument goes through the shared `poseArgument`, so a 4x4 rigid transform is accepted too, with timestamp 0, and a matrix that is not rigid raises `ValueError`. The sum is `LocalOrigin::toMap` for one point, so non-finite coordinates propagate as they do elsewhere in that class. `toArray` makes the orientation a read-only float32 copy, while the position is a fresh writable array. The round trip is not bit-exact for every input: a local coordinate of 1e-12 next to a northing of 5,330,000 vanishes in the double sum. I therefore promise only the rounding of that sum in the documentation.

The class documentation has to name the new way out beside `to_map`. If the package keeps type stubs or an API listing, they probably need the method too, which still has to be checked. A test should pin the float64 dtype and shape of the position, the values above, the (x, y, z, w) order with a non-identity quaternion, a timestamp other than 0, and the round trip through `pose_to_local`.

@@ -42,8 +42,9 @@
 one near 5,330,000 (a northing) to within 0.25 m, and points placed through such a
 pose come out off by up to a metre. Shift map positions to an origin near the data
 on the way in (``to_local``, ``pose_to_local``), look up and place points in that
-local frame, and shift the placed points back in double on the way out (``to_map``):
-a few kilometres around the origin keep a fraction of a millimetre.
+local frame, and shift the placed points and the poses looked up back in double on
+the way out (``to_map``, ``pose_to_map``): a few kilometres around the origin keep a
+fraction of a millimetre.
 
 Only a shift: orientations and timestamps pass unchanged.
 
@@ -152,6 +153,36 @@
 frame: ``position - origin`` in double, rounded to float32 once; the orientation
 (x, y, z, w) and the timestamp unchanged.
 )doc")
+      .def(
+          "pose_to_map",
+          [](const LocalOrigin& origin, const py::handle& value) {
+            const Pose pose = poseArgument(value, "pose");
+            const Eigen::Vector3d placed = origin.toMap(pose.position);
+            // Not a Pose: its float32 position would lose the precision of the map-scale sum.
+            py::array_t<double> position(3);
+            double* out = position.mutable_data();
+            for (int c = 0; c < 3; ++c) out[c] = placed[c];
+            // Eigen stores the coefficients as (x, y, z, w), the order pose_to_local reads.
+            return py::make_tuple(position, toArray(pose.orientation.coeffs()), pose.timestamp);
+          },
+          py::arg("pose"), R"doc(pose_to_map(self, pose)
+--
+
+A pose of the local frame in map coordinates: ``origin + position`` in double, the
+orientation and the timestamp unchanged. The result holds the arguments of
+``pose_to_local`` in order, so ``origin.pose_to_local(*origin.pose_to_map(pose))``
+gives the pose back, up to the rounding of the sum in double.
+
+Parameters
+----------
+pose : Pose or array_like, shape (4, 4)
+    A pose in the local frame, or its rigid transform (timestamp 0).
+
+Returns
+-------
+tuple of (position, orientation, timestamp)
+    float64, shape (3,); float32, shape (4,), as (x, y, z, w), read-only; int
+)doc")
       .def(py::pickle([](const LocalOrigin& origin) { return py::make_tuple(originArray(origin)); },
                       [](const py::tuple& state) { return makeOrigin(state[0]); }))
       .def("__repr__", [](const LocalOrigin& origin) {
